Curves read from a DXF plane pick up rounding residue. The last point of a sampled full turn misses the first by a tiny amount, and a step that divides the sweep evenly can still leave two nearly identical points at the end. Ellipse axes at a quarter turn come out slightly skewed, and a circle can get a major axis in an arbitrary direction. Wanted: exact points and axes at quarter turns, evenly spaced samples that finish with one point for the end angle, circles that keep their first half-diameter as the major axis, and ratios no greater than 1.

Both `conjugateEllipse` and `curvePoints` evaluate u cos t + v sin t with plain `std::cos` and `std::sin`. No double is exactly half of pi, so at a quarter turn the component that should vanish comes back as a residue of about 1e-16 times the half-diameter. That is harmless as a distance, but it matters to code that compares end points, closes a contour or tests whether an axis is horizontal.

Take `curvePoints` around the origin with u = (100, 0), v = (0, 100), running from 0 to `RS_Const::TwoPi`. The first point is (100, 0). The last is evaluated at 2 pi, where `std::sin` gives about -2.45e-16, so its y is about -2.45e-14. The curve therefore ends beside its start instead of on it. With exact quarter turns both points are (100, 0).

The ellipse side shows the same thing. With u = (50, 0) and v = (0, 100), `uv` is 0 and `uu - vv` is -7500, so `t0` is pi/2. Today `major` is about (3e-15, 100) and `minor` about (-50, 6e-15). I want (0, 100) and (-50, 0), still with a ratio of 0.5.

The sampling loop has a second weakness. It advances `t` by repeated addition, so the error grows with each step, and then it decides whether the last step reached `a2` by comparing coordinates for exact equality. Going from 0 to 1 in steps of 0.1, ten additions give 0.9999999999999999, which is still below the sweep. The loop therefore evaluates an eleventh point almost on the end. Whether that point and the one for `a2` both survive depends on the last bit of the coordinates.

Counting the steps up front settles this. I divide the sweep by the stride, round to the nearest whole number, and treat the sweep as evenly divided when that many strides miss its length by no more than 1e-12 radians. In the 0.1 example the count is 10, so the points at steps 0 to 9 are followed by the one at `a2`: 11 points, with the last evaluated at exactly 1. When the sweep is not evenly divided, the count is the ceiling, which still gives every step strictly before the end. Each parameter is then `a1` plus a multiple of the stride, so no error accumulates from one sample to the next.

The coordinate comparison has to go, and not only because it is fragile. Once quarter turns are exact, a full turn sampled with a step of a whole turn or more has a start and an end with identical coordinates. The old check would drop the end and return a single point. Deciding by parameter keeps both. The cost is that a curve whose last sample happens to coincide with its end at a different angle, such as one of zero radius, now keeps both points. I accept that, because every sweep then ends with the point for its end angle.

Loosening the existing comparison to a distance tolerance would be a smaller change, but it would have to scale with the radius and would still confuse a closed curve with a finished step. Rounding the resulting coordinates is no better, because it depends on the centre and would also touch points that are not at a quarter turn. Working on the angle avoids both problems, so one helper returns the cosine and sine, exact near a quarter turn, and a second combines them with the two half-diameters. Both functions then share the same rule.

The helper finds the nearest quarter and substitutes 0 and ±1 only within 1e-12 radians of it. At a radius of 1000 that moves a point by at most about 1e-9, while angles converted from degrees are normally far closer than that to the quarter they mean. Any other angle still goes through `std::cos` and `std::sin`. The quarter index is reduced with `std::fmod`, which keeps the sign, so the negative remainders need their own cases: -3 is the same direction as 1, and -2 the same as 2. The comparison is written so that a NaN angle falls through to the ordinary functions and never reaches the integer conversion.

For the ellipse there is one more source of noise. A circle has no longest half-diameter, yet `t0` is computed from `uv` and `uu - vv` whatever their size. Suppose a radius of 10 where rounding leaves `uv` at 7e-15 and `uu - vv` at 1.4e-14. Then `std::atan2` sees two equal values and `t0` becomes pi/8, which turns the major axis 22.5 degrees away from u. The angles are shifted to match, so the shape is right, but its axis has been chosen by rounding. Both readers call this function for ellipse records as well as for circles and arcs, so a rotated ellipse record of ratio 1 can probably run into it.

I treat the half-diameters as a circle's when the length of (2 `uv`, `uu - vv`) is at most 1e-13 times `uu + vv`. In the example that length is about 2e-14 against a limit of 2e-11, so `t0` is 0 and the major axis is u itself. Real ellipses differ by far more than this and keep their computed parameter. The edge-on check above has already returned for parallel half-diameters, so `uu + vv` is positive here.

Fixing `t0` at 0 means v can be longer than u by a rounding error, which would put the ratio just above 1. I cap it at 1.0, since an ellipse whose major axis is the shorter one contradicts the name, and the length code on `RS_Ellipse` expects a ratio of at most 1. A real ellipse already has a ratio below 1, so the cap does not alter it.

The guards in `curvePoints` need some care. A sweep of zero returns nothing today, because the loop never runs, and it must still do so now that the end is always appended; hence the explicit check. A step larger than the sweep currently gives the start and then the end. Limiting the stride to the sweep keeps that, and it also keeps an infinite step from being multiplied by zero. The descending direction is handled by the sign of the stride, as it is now.

Tests should pin down that a full turn ends exactly on its first point, including when the step is larger than the turn. They should also check that 0 to 1 by 0.1 gives 11 points in both directions, that an uneven step still ends at `a2`, and that a zero sweep stays empty. For `conjugateEllipse` I would check the exact axes of the (50, 0) and (0, 100) case, a slightly perturbed circle that keeps u and has a ratio no greater than 1, and a mirrored arc that still starts at its original point and is marked reversed.

@@ -1,6 +1,7 @@
 // The plane a DXF entity is drawn in (its extrusion direction) and how its own coordinates land in the drawing.
 #include "lc_dxfextrusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rs_constants.h"
@@ -16,6 +17,12 @@
 constexpr double DxfFlatTolerance = 1e-6;
 // Half-diameters closer than this to parallel (relative to their lengths) are an ellipse seen edge-on.
 constexpr double DxfEdgeOnTolerance = 1e-9;
+// Half-diameters this close to equal length and a right angle (relative to their squared lengths) are a
+// circle's: what is left between them is rounding.
+constexpr double DxfRoundTolerance = 1e-13;
+// Angles closer than this (radians) are the same place on a curve: on a radius of a thousand millimetres they
+// are a billionth of a millimetre apart.
+constexpr double DxfTurnTolerance = 1e-12;
 
 void dxfCross(const double a[3], const double b[3], double out[3])
 {
@@ -34,6 +41,37 @@
         v[i] /= length;
     }
     return true;
+}
+
+// The cosine (x) and sine (y) of t, exactly 0 and 1 or -1 at the quarter turns, where std::cos and std::sin
+// leave a residue because no double is a quarter turn.
+RS_Vector dxfTurn(double t)
+{
+    const double quarters = std::round(t / RS_Const::HalfPi);
+    // Written so that an angle that is not finite takes this way too.
+    if (!(std::fabs(t - quarters * RS_Const::HalfPi) <= DxfTurnTolerance)) {
+        return RS_Vector(std::cos(t), std::sin(t));
+    }
+    // The remainder keeps the sign of the angle.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 0:
+        return RS_Vector(1.0, 0.0);
+    case 1:
+    case -3:
+        return RS_Vector(0.0, 1.0);
+    case 2:
+    case -2:
+        return RS_Vector(-1.0, 0.0);
+    default:
+        return RS_Vector(0.0, -1.0);
+    }
+}
+
+// u cos t + v sin t: the point at t of the curve with these half-diameters, seen from its centre.
+RS_Vector dxfOnCurve(const RS_Vector& u, const RS_Vector& v, double t)
+{
+    const RS_Vector turn = dxfTurn(t);
+    return u * turn.x + v * turn.y;
 }
 
 } // namespace
@@ -87,13 +125,16 @@
     if (!(std::fabs(turn) > DxfEdgeOnTolerance * (uu + vv))) {
         return false;
     }
-    // The parameter of the longest half-diameter: there the curve is farthest from its centre.
-    const double t0 = 0.5 * std::atan2(2.0 * uv, uu - vv);
-    const RS_Vector major = u * std::cos(t0) + v * std::sin(t0);
-    const RS_Vector minor = v * std::cos(t0) - u * std::sin(t0);
+    // The parameter of the longest half-diameter: there the curve is farthest from its centre. A circle has no
+    // longest one; it keeps u, so that rounding does not choose the direction.
+    const bool isRound = std::hypot(2.0 * uv, uu - vv) <= DxfRoundTolerance * (uu + vv);
+    const double t0 = isRound ? 0.0 : 0.5 * std::atan2(2.0 * uv, uu - vv);
+    const RS_Vector major = dxfOnCurve(u, v, t0);
+    const RS_Vector minor = dxfOnCurve(v, -u, t0);
     out.center = center;
     out.majorP = major;
-    out.ratio = minor.magnitude() / major.magnitude();
+    // A circle's v may be longer than its u by a rounding error.
+    out.ratio = std::min(1.0, minor.magnitude() / major.magnitude());
     out.reversed = false;
     if (a2 - a1 >= RS_Const::TwoPi - RS_Const::AngleTolerance) {
         out.angle1 = 0.0;
@@ -115,17 +156,21 @@
 {
     std::vector<RS_Vector> points;
     const double sweep = std::fabs(a2 - a1);
-    if (!(step > 0.0) || !std::isfinite(sweep)) {
+    if (!(step > 0.0) || !(sweep > 0.0) || !std::isfinite(sweep)) {
         return points;
     }
-    const double signedStep = a2 >= a1 ? step : -step;
-    const auto at = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
-    for (double t = a1; std::fabs(t - a1) < sweep; t += signedStep) {
-        points.push_back(at(t));
+    // A step longer than the sweep goes straight to the end.
+    const double stride = std::min(step, sweep);
+    const double signedStride = a2 >= a1 ? stride : -stride;
+    // The steps before the end. Where a whole number of them lands on a2, give or take rounding, the last one
+    // is a2 itself and not a second point beside it.
+    const double nearest = std::round(sweep / stride);
+    const bool lands = std::fabs(sweep - nearest * stride) <= DxfTurnTolerance;
+    const double count = lands ? nearest : std::ceil(sweep / stride);
+    // Each parameter is counted from a1, so that rounding does not add up along the curve.
+    for (double i = 0.0; i < count; i += 1.0) {
+        points.push_back(center + dxfOnCurve(u, v, a1 + i * signedStride));
     }
-    const RS_Vector last = at(a2);
-    if (!points.empty() && !(points.back().x == last.x && points.back().y == last.y)) {
-        points.push_back(last);
-    }
+    points.push_back(center + dxfOnCurve(u, v, a2));
     return points;
 }
